In ReconnaitreChamp, the rules that turn word counts into a field, and those that look for fragments in the title, are long runs of separate `if` statements. Their order is their priority and their thresholds are written in different forms, so it is hard to see which rule beats which, and adding or adjusting one is error-prone. The simple count rules and the title fragment rules should read as ordered lists, in the way the alias titles already do, with the priority stated beside them. The proposed field must stay the same for every sample, including its spelling.

The part of ReconnaitreChamp that reads the counts is a chain of independent `if` statements. Each compares one count with a share of `nd`, the number of counted words, and overwrites `resultat` when it holds. Nothing stops after a match, so the last test that holds decides. The priority of the fields is therefore only the order of the statements, spread over two dozen lines that repeat the same shape with a different variable, number and name.

The thresholds are also not written in one form. Most are `nd / k`, with divisors from 1.5 to 20, but the telephone test is `0.8 * nd`. Someone who wants to know whether the telephone test is stricter than the first-name test has to convert one form into the other. The title fragments lower down have the same problem: eight `if` statements, two with `startsWith` and six with `contains`, where again the last match wins.

These are really two small tables written as control flow. The file already treats knowledge of this kind as data: the alias rows are an array searched in order. I want the same treatment here, so that a rule is one row and its position in the list is visibly its priority.

For the count rules, a row needs three things: which count it reads, the divisor and the field. The counts are twelve local `int` variables today, and a table at namespace scope cannot refer to locals. I put them in a small struct, `ComptesMots`, with the same names and the same initial zeros, and let a row hold a pointer to member of type `int ComptesMots::*`. The counting loop keeps its conditions exactly and increments the members instead of the locals.

A local table built inside the function from the values of the counts would avoid the struct. I prefer the namespace table because it is constant, it is not rebuilt on each call, and it sits next to the alias rows where a maintainer looks for such knowledge. An array of counts indexed by an enum would work too, but it adds a second list that has to stay aligned with the first, whereas a member pointer names its count directly.

The evaluation must not become a search that stops at the first match. That would need the table reversed, and the fragment rules would have to be reversed as well to keep their meaning. A plain loop that overwrites `resultat` on every row that holds is the direct translation of the present code. It also leaves `resultat` untouched when no row holds, so a suggestion made before the counting survives exactly as it does now.

The telephone threshold needs some care, because the table only divides. Four fifths of the words is `nd / 1.25`, and 1.25 is exact in binary while 0.8 is not. The counts are integers, so only the position of the threshold relative to whole numbers matters. When the number of words is a multiple of five, the threshold is a whole number, and `nd / 1.25` gives it exactly. Otherwise it lies at least 0.2 away from any whole number, far beyond a rounding error. Both forms therefore accept the same integer counts.

With 20 words and 16 two-digit groups, the present line compares 16 with 0.8 * 20, which is 16, so the test fails; at 17 groups it holds and gives TELEPHONE. The new row compares the same counts with 20 / 1.25, also 16, so 16 fails and 17 holds. With 24 words the threshold is 19.2 in both forms, so 19 groups are not enough and 20 are.

The priority example in the present comment still works as a check. With 24 words, 4 "SARL" and 4 "RUE", the company threshold is 24 / 20, or 1.2, and the street threshold is 24 / 8, or 3. Today RaisonSociale is set first and ADRESSE1 replaces it. In the table the `societes` row comes before the `rues` row, both hold, and the loop ends on ADRESSE1 again. That example belongs beside the table now, since the order it explains lives there.

Two tests do not fit a row. The CEDEX test chooses between "CP VILLE" and "VILLE" from a second count, and the mixed postal code test checks a range between a third and a half of the words. Extending the row type with a second count and an upper bound for these two alone would make all the other rows harder to read. They stay as ordinary statements after the loop, in their present order, so they keep the last word over the table.

Writing the rules side by side shows something the chain hides. Any sample with more first names than `nd / 1.5` also has more than `nd / 5`, so the NOMCONTACT rule always replaces the PRENOM rule directly above it. Swapping the two would change what a column of first names is proposed as, and that is a decision about results, not about how the rules are written. I keep both rows in their order and say so in the comment, so nobody reads the PRENOM row as effective by mistake.

For the title fragments, a row holds the fragment, a flag that says whether it must stand at the start of the title, and the field. TEL and FAX carry the flag, and the other six do not. The guard on an empty `resultat` stays around the loop. If a title such as "PRIX HT ARTICLE" reaches that block, the present code sets TotalHT and then replaces it with Article. The loop meets the HT row before the ARTICLE row and ends on Article too. The LIBELLE check after the block is a separate statement and does not move.

The field names need attention because their spelling is uneven: RaisonSociale, TotalTTC and Article stand in mixed case beside names in capitals. The import analysis stores the returned text as the correspondence of a column, so a spelling tidied on the way into the table would be a change of behaviour. Each name is carried over character for character, and `QString::fromUtf16` turns it into the same text the literal gave.

Tests should pin down results rather than the tables. The useful cases sit on the boundaries: a telephone sample exactly at four fifths and one group above it, a sample where the company and street rules both hold, a first-name sample that ends as NOMCONTACT, and a title with two fragments. A CEDEX sample on each side of the postal code share would confirm that the two remaining tests still come after the table. All of these hold both before and after the rewrite, so they can guard it directly.

@@ -77,6 +77,57 @@
     u"ORIGINECV;ORIGINECV",
 };
 
+// The words of a sample, counted by kind. A word can count for several kinds.
+struct ComptesMots {
+    int civilites = 0, prenoms = 0, postes = 0, zones = 0, boites = 0, rues = 0, web = 0,
+        cedex = 0, arobases = 0, groupesTel = 0, codesPostaux = 0, societes = 0;
+};
+
+// Suggests `champ` when the count is above the number of words divided by `diviseur`.
+struct RegleComptes {
+    int ComptesMots::*compte;
+    double diviseur;
+    const char16_t* champ;
+};
+
+// The rules do not exclude each other, and the last one that holds wins, so their order is their
+// priority. With 24 words, 4 "SARL" and 4 "RUE", the company rule (above 1.2) sets RaisonSociale,
+// then the street rule (above 3) replaces it with ADRESSE1. In the same way NOMCONTACT holds
+// whenever PRENOM does, and replaces it. The divisor 1.25 asks for more than 80 % of the words.
+const std::array<RegleComptes, 12> kReglesComptes = {{
+    {&ComptesMots::prenoms, 1.5, u"PRENOM"},
+    {&ComptesMots::prenoms, 5.0, u"NOMCONTACT"},
+    {&ComptesMots::civilites, 2.0, u"TITRE"},
+    {&ComptesMots::postes, 6.0, u"FONCTION"},
+    {&ComptesMots::codesPostaux, 2.0, u"CP"},
+    {&ComptesMots::arobases, 6.0, u"EMAIL"},
+    {&ComptesMots::groupesTel, 1.25, u"TELEPHONE"},
+    {&ComptesMots::societes, 20.0, u"RaisonSociale"},
+    {&ComptesMots::rues, 8.0, u"ADRESSE1"},
+    {&ComptesMots::zones, 5.0, u"ADRESSE0"},
+    {&ComptesMots::boites, 5.0, u"ADRESSE2"},
+    {&ComptesMots::web, 4.0, u"SITEWEB"},
+}};
+
+// Suggests `champ` when the title holds the fragment, at its very start if `auDebut` is set.
+struct RegleTitre {
+    const char16_t* fragment;
+    bool auDebut;
+    const char16_t* champ;
+};
+
+// Here too the last rule that holds wins: "PRIX HT ARTICLE" gives Article, not TotalHT.
+const std::array<RegleTitre, 8> kReglesTitre = {{
+    {u"TEL", true, u"TELEPHONE"},
+    {u"FAX", true, u"FAX"},
+    {u"ENTREPRISE", false, u"RaisonSociale"},
+    {u"TTC", false, u"TotalTTC"},
+    {u"HT", false, u"TotalHT"},
+    {u"ARTICLE", false, u"Article"},
+    {u"CORRESPONDANT", false, u"NOMCONTACT"},
+    {u"PRENOM", false, u"PRENOM"},
+}};
+
 // The target is the text before the first ";", so the row "FAX;NTELECOPIE;TELECOPIE" gives "FAX".
 QString cibleAlias(QStringView ligne)
 {
@@ -165,102 +216,69 @@
     const qsizetype n = mots.size() - 1;
     // Nine pieces or more are needed; a smaller sample keeps what step 5 found.
     if (n > 7) {
-        int civilites = 0, prenoms = 0, postes = 0, zones = 0, boites = 0, rues = 0, web = 0,
-            cedex = 0, arobases = 0, groupesTel = 0, codesPostaux = 0, societes = 0;
+        ComptesMots comptes;
         // A title whose first word contains "NUM" announces numbers, so five-digit values are then
         // not counted as postal codes.
         const bool titreNum = mots.first().contains(QLatin1StringView("NUM"));
         for (qsizetype i = 0; i < n; ++i) {
             const QString& m = mots[i];
             if (motParmi(m, {u"MONSIEUR", u"M", u"MR", u"MME", u"MLLE", u"MLE", u"MADAME"}))
-                ++civilites;
+                ++comptes.civilites;
             if (m.size() > 3 && EstPrenom(m))
-                ++prenoms;
+                ++comptes.prenoms;
             if (EstIntitulePoste(m))
-                ++postes;
+                ++comptes.postes;
             if (motParmi(m, {u"ZI", u"ZA", u"PA", u"ZAC", u"IMMEUBLE"}))
-                ++zones;
+                ++comptes.zones;
             if (m == QLatin1StringView("BP"))
-                ++boites;
+                ++comptes.boites;
             if (motParmi(m, {u"RUE", u"BD", u"CHEMIN", u"ALLEE", u"AVENUE", u"BOULEVARD"}))
-                ++rues;
+                ++comptes.rues;
             if (m == QLatin1StringView("WWW"))
-                ++web;
+                ++comptes.web;
             if (m == QLatin1StringView("CEDEX"))
-                ++cedex;
+                ++comptes.cedex;
             if (m == QLatin1StringView("ARO"))
-                ++arobases;
+                ++comptes.arobases;
             const long long v = valeurDebutMot(m);
             // Meant for numbers written in pairs: "06 12 34 56 78" adds five. "00" adds nothing,
             // its value being 0.
             if (m.size() == 2 && v > 0)
-                ++groupesTel;
+                ++comptes.groupesTel;
             // Only codes that end in 0 count: "75010" and "01200" do, "75011" does not.
             if (m.size() == 5 && m.endsWith(u'0') && v > 1000 && !titreNum)
-                ++codesPostaux;
+                ++comptes.codesPostaux;
             if (motParmi(m, {u"SARL", u"SAS", u"SA"}))
-                ++societes;
+                ++comptes.societes;
             // A word of three characters or more that starts with a number from 1 to 9, such as
             // "4X4", also counts as a sign of a company name.
             if (m.size() > 2 && v > 0 && v < 10)
-                ++societes;
+                ++comptes.societes;
         }
-        // The tests below do not exclude each other, and the last one that holds wins, so their
-        // order is their priority. With 24 words, 4 "SARL" and 4 "RUE", the company test (above
-        // 1.2) sets RaisonSociale, then the street test (above 3) replaces it with ADRESSE1.
+        // Every rule is tried, in the order of the table. The two tests after the loop need more
+        // than one count and one share, and they replace what the table gave.
         const double nd = double(n);
-        if (prenoms > nd / 1.5)
-            resultat = QStringLiteral("PRENOM");
-        if (prenoms > nd / 5)
-            resultat = QStringLiteral("NOMCONTACT");
-        if (civilites > nd / 2)
-            resultat = QStringLiteral("TITRE");
-        if (postes > nd / 6)
-            resultat = QStringLiteral("FONCTION");
-        if (codesPostaux > nd / 2)
-            resultat = QStringLiteral("CP");
-        if (arobases > nd / 6)
-            resultat = QStringLiteral("EMAIL");
-        if (groupesTel > 0.8 * nd)
-            resultat = QStringLiteral("TELEPHONE");
-        if (societes > nd / 20)
-            resultat = QStringLiteral("RaisonSociale");
-        if (rues > nd / 8)
-            resultat = QStringLiteral("ADRESSE1");
-        if (zones > nd / 5)
-            resultat = QStringLiteral("ADRESSE0");
-        if (boites > nd / 5)
-            resultat = QStringLiteral("ADRESSE2");
-        if (web > nd / 4)
-            resultat = QStringLiteral("SITEWEB");
+        for (const RegleComptes& r : kReglesComptes)
+            if (comptes.*r.compte > nd / r.diviseur)
+                resultat = QString::fromUtf16(r.champ);
         // With 40 words, 6 "CEDEX" are enough. 9 postal codes beside them give "CP VILLE", 8 or
         // fewer give "VILLE".
-        if (cedex > nd / 8)
-            resultat = codesPostaux > nd / 5 ? QStringLiteral("CP VILLE") : QStringLiteral("VILLE");
+        if (comptes.cedex > nd / 8)
+            resultat = comptes.codesPostaux > nd / 5 ? QStringLiteral("CP VILLE")
+                                                     : QStringLiteral("VILLE");
         // Codes mixed with town names fall between a third and a half of the words: 14 to 19 out
         // of 40. Above a half, the column was taken as "CP" earlier.
-        if (codesPostaux > nd / 3 && codesPostaux < nd / 2)
+        if (comptes.codesPostaux > nd / 3 && comptes.codesPostaux < nd / 2)
             resultat = QStringLiteral("CP VILLE");
 
         // The title is searched for fragments only when neither step 5 nor the counts gave a
         // field. Here too the last match wins.
         if (resultat.isEmpty()) {
-            if (t.startsWith(QLatin1StringView("TEL")))
-                resultat = QStringLiteral("TELEPHONE");
-            if (t.startsWith(QLatin1StringView("FAX")))
-                resultat = QStringLiteral("FAX");
-            if (t.contains(QLatin1StringView("ENTREPRISE")))
-                resultat = QStringLiteral("RaisonSociale");
-            if (t.contains(QLatin1StringView("TTC")))
-                resultat = QStringLiteral("TotalTTC");
-            if (t.contains(QLatin1StringView("HT")))
-                resultat = QStringLiteral("TotalHT");
-            if (t.contains(QLatin1StringView("ARTICLE")))
-                resultat = QStringLiteral("Article");
-            if (t.contains(QLatin1StringView("CORRESPONDANT")))
-                resultat = QStringLiteral("NOMCONTACT");
-            if (t.contains(QLatin1StringView("PRENOM")))
-                resultat = QStringLiteral("PRENOM");
+            for (const RegleTitre& r : kReglesTitre) {
+                const QStringView fragment(r.fragment);
+                if (r.auDebut ? t.startsWith(fragment) : t.contains(fragment))
+                    resultat = QString::fromUtf16(r.champ);
+            }
         }
         // Outside the block above, so it replaces even a field found by the counts: "LIBELLE
         // PRODUIT" gives FREE1 whatever its values look like.
